The tests for the Spanish and English texts barely check the languages that fall back to English. Each set compares a single phrase for language 3, and language 2 is not tried. A fallback that returned English for that phrase and Spanish for another would pass. The English button words Cancel and No are not checked either.

Languages 2 and 3 should be held to the English text in each phrase the tests already pair, and in the four button words. A failed comparison of two texts should show the English one, so that the faulty phrase can be found.

The tests make two promises in their names: Spanish for language zero, English for the others. The first half is checked thoroughly, because a list pairs the Spanish and English forms field by field and `CompruebaPares` goes through all of it. The second half rests on one comparison per set: `TextosPlataforma(3).programNotFound` against the English one, and `TextosLecturaIdioma(3).noEsNumero` against the English one.

The comment beside the platform comparison explains the choice: one text is enough to tell which set language 3 received, because the pairs show that its Spanish form differs. That holds only if a language receives a whole set or none of it. Both structs consist of separate `QString` members with English defaults, so a function that fills them could also mix the two languages. The present check assumes the very property it ought to establish.

Take `cannotOpen`, whose English text is "cannot open %1: %2". Suppose language 3 returned a Spanish phrase there and left `programNotFound` in English. Under the present lines the only comparison for language 3 is "Program not found: %1" with itself, so the test passes. Under the new lines `CompruebaIguales` reaches the `cannotOpen` pair, finds two different texts and fails with "language 3: cannot open %1: %2".

Language 2 is the other hole. The headers of both functions say Spanish for language 0 and English for the others, so 2 is under the same contract as 3, yet nothing here asks for it. If language 2 returned the Spanish set, the present tests would stay silent. I run the same comparison for 2 and 3. Two numbers are enough to catch a condition written around one particular value, and a longer range would add little.

The obstacle is the shape of the lists. Each is a local array built from the local variables `es` and `en`, so it can describe only that one pair of languages. I turn each list into a function, `ParesPlataforma` and `ParesLectura`, that takes two sets and returns the pairs. The entries keep their exact form because the parameters are also called `es` and `en`. The name `es` is slightly off when the argument is a fallback language, so the comment above `ParesPlataforma` says so.

I considered a second list for the fallback, written beside the first. It would have to be kept in step by hand, and the platform list already carries a warning that a new field goes unchecked until someone adds it. Two lists would double that risk. With one function per set, a field added to the list is compared in Spanish and in both fallback languages at once.

Another option is a table of member pointers, which would let one generic loop read any field from any language. It would work, but every entry would have to be rewritten as a longer qualified name, and the two lists would become harder to read. The function keeps the entries as they are and only changes what surrounds them.

A returned list cannot be a built-in array, so the pairs become a `std::vector` under the alias `Pares`. `CompruebaPares` then no longer needs its template parameter for the array length, and I include `<utility>` and `<vector>` directly. The pairs hold copies of the strings, so passing `TextosPlataforma(0)` as a temporary is safe: the vector does not refer to it after the call.

The button words need separate treatment. They stay out of the pairs because "No" is the same in both languages and `CompruebaPares` would reject it. Equality has no such problem, so for languages 2 and 3 I pass the four words straight to `CompruebaIguales`. I also fix the English `cancel` and `no`, since today only `ok` and `yes` are compared with fixed texts on the English side. The expected values "Cancel" and "No" are the defaults that `PlatformTexts` declares, and the set for language 1 should probably be just those defaults.

Failure messages matter more once one loop covers many fields. `EXPECT_NE` in `CompruebaPares` currently has no message of its own, and a failure inside the loop points at the same source line whichever field is at fault. I append the English text there, and `CompruebaIguales` prints the language number as well as the English text. The English form is the better key, because the defaults in the headers are English and a search for the phrase leads to the field. If both texts were empty the message would be empty too, but the test would still fail.

The platform test divides in two. The button words get a test of their own, and the paired phrases keep the name `SpanishForLanguageZeroEnglishForTheOthers`, which now describes what is compared. The single comparisons for language 3 disappear as separate statements, but `programNotFound` and `noEsNumero` are both entries of the lists, so the same comparisons are still made. The opening comment has to change as well, because it says that each test builds its own pairs and names only language 3 as a fallback.

What these tests should pin down is that language 0 differs from language 1 in each listed phrase with the same marks, and that languages 2 and 3 equal language 1 in those same phrases and in the buttons. I do not compare the marks again for the fallback, since equal texts have equal marks. Nor do I test negative numbers: the headers' wording would cover them, but whether any program passes one would still have to be checked, and 2 and 3 already exercise the rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the Spanish and English forms of two sets of texts, those of the platform layer and
- * those of the file readers. Each test takes both sets by language number, pairs them field by
- * field and passes the pairs to CompruebaPares. Language 0 is Spanish, and language 3 stands for
- * the numbers that fall back to English.
+ * those of the file readers. One function per set pairs two languages of it field by field. The
+ * pairs of Spanish and English go to CompruebaPares, and those of a language that falls back to
+ * English go to CompruebaIguales. Language 0 is Spanish, language 1 is English, and languages 2
+ * and 3 stand for the numbers that fall back.
  */
 #include "common/textos_plataforma.h"
 
@@ -10,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 
 namespace veq {
 namespace {
 
+// The texts of two languages, one pair per field, with the English text second.
+using Pares = std::vector<std::pair<QString, QString>>;
+
+// A language that falls back to English has the English text in each field.
+void CompruebaIguales(const Pares& pares, int idioma) {
+  for (const auto& [otro, ingles] : pares)
+    EXPECT_EQ(otro, ingles) << "language " << idioma << ": " << ingles.toStdString();
+}
+
 // Each Spanish text differs from its English one and has the same places for what it names.
-template <std::size_t N>
-void CompruebaPares(const std::pair<QString, QString> (&pares)[N]) {
+void CompruebaPares(const Pares& pares) {
   for (const auto& [espanol, ingles] : pares) {
     // Two equal texts mean one was left untranslated. Two fields both left empty are caught here
     // as well.
-    EXPECT_NE(espanol, ingles);
+    EXPECT_NE(espanol, ingles) << ingles.toStdString();
     // Only the presence of each mark is compared. The order may differ, since a sentence can name
     // its parts in another order in each language.
     for (const char* marca : {"%1", "%2", "%3"})
@@ -29,9 +41,9 @@
   }
 }
 
-// Every platform word has its Spanish form, with the same places for paths and reasons, and
-// the other languages keep the English ones.
-TEST(TextosPlataforma, SpanishForLanguageZeroEnglishForTheOthers) {
+// The words of the message-box buttons are fixed in Spanish and in English, and the other
+// languages keep the English ones.
+TEST(TextosPlataforma, ButtonWordsOfEachLanguage) {
   const platform::PlatformTexts es = TextosPlataforma(0);
   const platform::PlatformTexts en = TextosPlataforma(1);
   // These short words are compared with fixed texts and kept out of the pairs below. "No" is
@@ -41,14 +53,20 @@
   EXPECT_EQ(es.yes, QStringLiteral("Sí"));
   EXPECT_EQ(es.no, QStringLiteral("No"));
   EXPECT_EQ(en.ok, QStringLiteral("OK"));
+  EXPECT_EQ(en.cancel, QStringLiteral("Cancel"));
   EXPECT_EQ(en.yes, QStringLiteral("Yes"));
-  // One text is enough to tell which set language 3 received, because the pairs below show that
-  // its Spanish form differs.
-  EXPECT_EQ(TextosPlataforma(3).programNotFound, en.programNotFound);
+  EXPECT_EQ(en.no, QStringLiteral("No"));
+  for (const int idioma : {2, 3}) {
+    const platform::PlatformTexts otro = TextosPlataforma(idioma);
+    CompruebaIguales({{otro.ok, en.ok}, {otro.cancel, en.cancel}, {otro.yes, en.yes}, {otro.no, en.no}},
+                     idioma);
+  }
+}
 
-  // The pairs are listed by hand, so a field added to PlatformTexts is not checked until it is
-  // added here.
-  const std::pair<QString, QString> pares[] = {
+// The pairs are listed by hand, so a field added to PlatformTexts is not checked until it is
+// added here. es is the set compared with the English one, also when it is a fallback language.
+Pares ParesPlataforma(const platform::PlatformTexts& es, const platform::PlatformTexts& en) {
+  return {
       {es.programNotFound, en.programNotFound}, {es.notExecutable, en.notExecutable},
       {es.cannotStart, en.cannotStart},         {es.printFolderCannotBeCreated, en.printFolderCannotBeCreated},
       {es.printFileCannotBeWritten, en.printFileCannotBeWritten},
@@ -64,18 +82,21 @@
       {es.printServerMissing, en.printServerMissing}, {es.printerStopped, en.printerStopped},
       {es.printerDidNotTake, en.printerDidNotTake}, {es.printerDidNotTakeNotKept, en.printerDidNotTakeNotKept},
   };
-  CompruebaPares(pares);
 }
 
-// Every phrase the file readers use has its Spanish form too.
-TEST(TextosLectura, SpanishForLanguageZeroEnglishForTheOthers) {
-  const TextosLectura es = TextosLecturaIdioma(0);
-  const TextosLectura en = TextosLecturaIdioma(1);
-  // A reader's phrase is used in the same way to show that language 3 takes the English set.
-  EXPECT_EQ(TextosLecturaIdioma(3).noEsNumero, en.noEsNumero);
-  // Several of these phrases are filled in with a value or a line number when a file fails. A mark
-  // present in one language alone would lose that detail or show the bare mark to the operator.
-  const std::pair<QString, QString> pares[] = {
+// Each phrase paired above has its Spanish form, with the same places for paths and reasons, and
+// the other languages keep the English one.
+TEST(TextosPlataforma, SpanishForLanguageZeroEnglishForTheOthers) {
+  const platform::PlatformTexts en = TextosPlataforma(1);
+  CompruebaPares(ParesPlataforma(TextosPlataforma(0), en));
+  for (const int idioma : {2, 3})
+    CompruebaIguales(ParesPlataforma(TextosPlataforma(idioma), en), idioma);
+}
+
+// Several of these phrases are filled in with a value or a line number when a file fails. A mark
+// present in one language alone would lose that detail or show the bare mark to the operator.
+Pares ParesLectura(const TextosLectura& es, const TextosLectura& en) {
+  return {
       {es.linea, en.linea},
       {es.noAbre, en.noAbre},
       {es.trasComillas, en.trasComillas},
@@ -98,7 +119,14 @@
       {es.itemDeLinea, en.itemDeLinea},
       {es.parametros, en.parametros},
   };
-  CompruebaPares(pares);
+}
+
+// The phrases of the file readers paired above follow the same rule.
+TEST(TextosLectura, SpanishForLanguageZeroEnglishForTheOthers) {
+  const TextosLectura en = TextosLecturaIdioma(1);
+  CompruebaPares(ParesLectura(TextosLecturaIdioma(0), en));
+  for (const int idioma : {2, 3})
+    CompruebaIguales(ParesLectura(TextosLecturaIdioma(idioma), en), idioma);
 }
 
 }  // namespace
